The value text tests are meant to catch any conversion that follows the locale, but the C++ locale they install differs from the classic one only in its decimal comma. A writer that groups digits, so that 2023 becomes "2.023", or one that takes its words for true and false from the locale, would still pass. The test locale should also group digits by three with a point and use foreign boolean names. Tests should confirm that this locale is in force, and that dates, timestamps, booleans, floats, currency and integer texts ignore it.

The purpose of this fixture is stated in its own comment: the engine's value texts must not follow the locale. The facet that carries this out, `CommaNumpunct`, overrides one member, `do_decimal_point`. Everything else comes from the base `std::numpunct<char>`, whose grouping is empty and whose boolean names are "true" and "false". In those respects the installed C++ locale is no different from the classic one.

That leaves a real hole. A decimal comma exposes a conversion only when a fraction is involved. A writer that puts a whole number through a stream, such as the year of a date, prints 2023 as "2023" under the present facet, because there is no grouping to apply. On a machine whose global locale groups digits, the same writer would print "2.023", and nothing in these tests would have warned about it.

The engine promises that its text forms are fixed and independent of both the C and the C++ locale, with "." as the decimal separator and TRUE and FALSE as the boolean words. I can therefore make the locale more hostile and still expect the same texts. I have not checked how each conversion is implemented, but any case that failed would show a breach of that promise and not an overly strict test.

The simplest way is to extend the existing facet. `std::numpunct` has virtual members for the thousands separator, the grouping and the two boolean names, so four more overrides cover what the facet controls. A second facet or a second fixture would also work, but the existing cases would then still run under the weaker locale. With the one facet extended, every test of the fixture gets the stricter setting at no extra cost.

I choose a point as the separator, not a blank or an apostrophe, because it makes the worst combination. A point is the engine's decimal separator, so the locale gives the same character a different meaning. The text "1.234" shows this well. Under the present facet, a reader based on a stream takes 1 and stops at the point, which a check for leftover text would reject. Under the new facet, the same reader accepts the whole text and returns 1234. The right answer is 1.234, and as currency it is 12340 ten-thousandths.

The writing side can be shown with 1234567.5. A stream in fixed notation with one decimal prints "1234567,5" under the present facet and "1.234.567,5" under the new one. `FloatToText` should give "1234567.5" in both cases. For a whole number such as -1000 the gain is greater: the stream prints "-1000" today, which is exactly the expected text, so the fault stays hidden. With grouping it prints "-1.000" and the comparison fails.

A stricter fixture is worth something only if it takes effect. All the other checks expect texts that are the same in any locale, so if the facet were not installed they would simply pass. I want one test that formats a float, an integer and both booleans through a fresh `std::ostringstream` and expects "1.234.567,5 1.234.567 wahr falsch". A new stream takes the global C++ locale when it is constructed, so this also pins down that the locale is set before the test body runs. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

Dates deserve their own cases because the year is the part that reaches four digits. I check the writer with 2023 and with `kMaxDay`, which is 9999-12-31, and I check a timestamp on that last day at eight in the morning. On the reading side, "2.023-02-28", "9.999-12-31" and "2,023-02-28" have to be refused by `StrToDateValue`, `StrToDateTimeValue` and `IsDateString`. A reader that tolerated group separators in the year would be as wrong as a writer that produced them.

For booleans, `BooleanToText` is already compared with "True" and "False", and those two checks become sharper as soon as the locale has other names. The missing half is reading. If `StrToBooleanValue` took its words from the locale, it would accept "wahr" and "falsch", so I require `EConvertError` for both and a false answer from `IsBooleanString`.

For floats and currency I use two kinds of cases. Values of at least a thousand have to be written without separators and read back to the same double, and the four I pick need no more than fifteen digits, so the round trip is exact. Then "1.234.567", "1.234,5", "1,234.5" and "1,234" have to be refused by both readers and both validity tests. The last two matter because a comma is not a separator of any kind in the engine's texts, whichever convention the writer had in mind. For a plain large amount, "1234567.5" is 12345675000 as currency.

The integer tests need a positive and a negative side. The text "1234" lies in the range of all four types, so each validity test has to accept it, and it shows that a refusal of "1.234" or "1,234" is caused by the separator and not by the size of the number. The existing range cases stay as they are, since they answer a different question.

The two comments that describe the locale would become incomplete, so they have to mention the grouping and the boolean names. The comment on the facet should also keep apart what the C locale contributes, because the extra settings exist only on the C++ side. I keep the name `CommaNumpunct`: the comma is still its main trait, and a rename would bring no benefit. No existing expectation changes, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Tests the conversions between text and dates, times, timestamps, booleans, floats, currency and
  * integers. Dates are day numbers, times are milliseconds within a day, and a timestamp is a
  * double holding the day number times kMsPerDay plus the time. The fixture sets a locale with a
- * decimal comma before each test and restores the old one afterwards, so a conversion that follows
- * the locale fails here. Many cases convert a value to text and back, which ties each writer to
- * its reader.
+ * decimal comma, grouped digits and foreign names for true and false before each test and restores
+ * the old one afterwards, so a conversion that follows the locale fails here. Many cases convert a
+ * value to text and back, which ties each writer to its reader.
  */
 #include "engine/base/ValueText.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/base/DateUtils.h"
@@ -21,10 +22,16 @@
 namespace engine {
 namespace {
 
-// A decimal comma, in the C++ global locale and (where the machine has one) in the C locale:
-// the engine's value texts must not follow it.
+// A decimal comma, in the C++ global locale and (where the machine has one) in the C locale. The
+// C++ locale also groups digits by three with a point ("1.234.567,5") and has its own names for
+// true and false. The engine's value texts must follow none of this.
 struct CommaNumpunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Each char is the size of a group as a number, and the last one repeats.
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "wahr"; }
+  std::string do_falsename() const override { return "falsch"; }
 };
 
 class ValueTextTest : public testing::Test {
@@ -65,6 +72,27 @@
     return e.what();
   }
   return "no error";
+}
+
+// The other tests expect the same texts in any locale, so they would not notice a fixture that
+// fails to set its own.
+TEST_F(ValueTextTest, TheFixtureLocaleIsInForce) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << 1234567.5 << ' ' << 1234567 << ' ' << std::boolalpha << true << ' ' << false;
+  EXPECT_EQ(out.str(), "1.234.567,5 1.234.567 wahr falsch");
+}
+
+TEST_F(ValueTextTest, YearsHaveNoDigitGroups) {
+  EXPECT_EQ(DateToText(Day(2023, 2, 28)), "2023-02-28");
+  EXPECT_EQ(DateToText(kMaxDay), "9999-12-31");
+  EXPECT_EQ(DateTimeToText(static_cast<double>(kMaxDay) * kMsPerDay + 8 * 3600000),
+            "9999-12-31 08:00");
+  for (const char* text : {"2.023-02-28", "9.999-12-31", "2,023-02-28"}) {
+    EXPECT_THROW(StrToDateValue(text), EConvertError) << text;
+    EXPECT_THROW(StrToDateTimeValue(text), EConvertError) << text;
+    EXPECT_FALSE(IsDateString(text)) << text;
+  }
 }
 
 TEST_F(ValueTextTest, DatesReadAndWriteYearMonthDay) {
@@ -170,6 +198,11 @@
   EXPECT_EQ(ErrorOf([] { StrToBooleanValue("yes"); }), "'yes' is not a valid boolean");
   EXPECT_EQ(BooleanToText(true), "True");
   EXPECT_EQ(BooleanToText(false), "False");
+  // The names that the fixture's locale gives to true and false mean nothing to the engine.
+  for (const char* text : {"wahr", "falsch"}) {
+    EXPECT_THROW(StrToBooleanValue(text), EConvertError) << text;
+    EXPECT_FALSE(IsBooleanString(text)) << text;
+  }
   EXPECT_TRUE(IsBooleanString("TRUE"));
   // Case is ignored but blanks are not trimmed, unlike in dates and floats.
   EXPECT_FALSE(IsBooleanString(" TRUE"));
@@ -232,6 +265,34 @@
     EXPECT_THROW(StrToCurrencyValue(text), EConvertError) << text;
   EXPECT_TRUE(IsBCDString("-1.25"));
   EXPECT_FALSE(IsBCDString("1e99"));
+}
+
+TEST_F(ValueTextTest, NumbersHaveNoDigitGroups) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c : {Case{1234567.5, "1234567.5"}, Case{-1000, "-1000"},
+                        Case{1234.5678, "1234.5678"}, Case{999999999999999.0, "999999999999999"}}) {
+    EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
+    EXPECT_EQ(StrToFloatValue(c.text), c.value) << c.text;
+  }
+  // The fixture's locale reads "1.234" as 1234, but for the engine the point starts a fraction.
+  EXPECT_EQ(StrToFloatValue("1.234"), 1.234);
+  EXPECT_EQ(StrToCurrencyValue("1.234"), 12340);
+  EXPECT_EQ(StrToCurrencyValue("1234567.5"), 12345675000);
+  for (const char* text : {"1.234.567", "1.234,5", "1,234.5", "1,234"}) {
+    EXPECT_THROW(StrToFloatValue(text), EConvertError) << text;
+    EXPECT_THROW(StrToCurrencyValue(text), EConvertError) << text;
+    EXPECT_FALSE(IsFloatString(text)) << text;
+    EXPECT_FALSE(IsBCDString(text)) << text;
+  }
+  // 1234 is in the range of all four integer types, so only the separator can be refused.
+  for (auto isValid : {IsWordString, IsSmallIntString, IsIntegerString, IsLargeIntString}) {
+    EXPECT_TRUE(isValid("1234"));
+    EXPECT_FALSE(isValid("1.234"));
+    EXPECT_FALSE(isValid("1,234"));
+  }
 }
 
 TEST_F(ValueTextTest, IntegerTextsByRange) {
